Several OpenGL drawing tests paint images of one solid colour, so they prove that pixels are covered but not which part of the image covers them. The tile test even describes a two-colour tile while it draws a plain red one, and the test for pieces cut from one image would pass if both pieces showed the same half. We want these tests to notice wrong, mirrored or upside-down image content when tiling, stretching, drawing cut pieces and copying an offscreen context. What they check about coverage and texture counts should remain.

The tile test carries a comment that promises two colours in each tile, a red left half and a white right half, so that the start of each tile shows. The line right below it builds the image with GlFilled(10, 10, kGlRed), which is red throughout. The comment describes a check that the test cannot make.

The consequence is easy to see with one pixel. The destination starts at x 0, so column 7 of row 2 lies in the right half of the first tile. Under the present lines that pixel is red, and it would still be red if the tile were mirrored, shifted inside its cell or sampled from the wrong place. The ink counts of 30 columns on rows 0 and 19 describe the covered area, and the check at (29, 19) adds only that its far corner is red.

The test for bitmaps cut from one image has the same weakness in a place where it matters more. The strip is 20 by 10 and red everywhere, and its two halves are drawn side by side. The closing check reads (15, 5) and expects kGlRed. If the second piece ignored its offset of 10 and took the left half of the shared texture again, the pixel would be red all the same. Sharing a texture is only correct when each piece finds its own part of it, and that is the half of the behaviour that goes unchecked.

The cure is an image whose content tells where it came from. I choose four colours, one for each quarter: red top left, green top right, blue bottom left and white bottom right. Two halves would satisfy the old comment, but they show only a horizontal mistake. GL counts rows from the bottom while the renderer's y runs down, so an upside-down image is the most natural error here, and the image should expose it as well.

To build such an image I start from GlFilled and write the other colours through PixelImage::Lock, which hands out the address of the first row and the stride. The pixels are straight 32-bit ARGB words, so the 0xAARRGGBB constants of this file can be stored directly. A gradient from CreateGradientFilledBitmap would need no pixel writing, but its colours change from column to column, and exact comparisons against it would depend on rounding. Nothing is drawn before the pixels are written, so the texture is made from the finished image.

Lock can refuse a rectangle, and then its pixel pointer stays null. GlQuartered returns a bitmap, so a gtest ASSERT cannot be used inside it. It therefore records a failure with ADD_FAILURE and returns the plain red bitmap, which makes the calling test fail with a clear cause instead of writing through a null pointer.

The expectations go into one companion function, ExpectGlQuarters, which takes the rectangle where the image should appear and reads one pixel near the middle of each quarter. For a rectangle at (0, 0) of 10 by 10 these are columns 2 and 7 and rows 2 and 7. I stay away from the seams between colours on purpose: texture filtering may mix neighbouring texels there, particularly when the image is enlarged, and these tests should not fix a filter mode. The price is that a slip of a column or two inside a tile can go unnoticed, while a wrong half, a mirrored image or a flipped one cannot.

With that in place, the tile test draws a quartered tile and checks all six tiles, at x 0, 10 and 20 and y 0 and 10. The pixel at (7, 2) must now be green and the one at (2, 7) blue. The check at (29, 19) stays where it is but expects white, because that pixel is the bottom right corner of the last tile. The ink counts keep their values, since each of the four colours has full alpha.

In the strip test the whole strip is quartered, so its left piece is red over blue and its right piece green over white. Drawn side by side from x 0, the two pieces must reassemble the strip as a 20 by 10 picture. The sampled columns are 5 and 15, on rows 2 and 7. If the second piece repeated the first, (15, 2) would be red where green is expected, and the test would fail at last.

The third image of that test needs care. It exists to show that equal content does not make two images share a texture, and the comment says that it has the size and colour of the pieces. A red 10 by 10 bitmap would no longer equal anything that has been drawn. I draw a second quartered 20 by 10 image instead, which equals the strip as a whole, and place it at x 20, where it still fits a frame of 40 columns. The expected texture count remains 2, and its quarters are checked too.

Stretch deserves a test of its own, because the tile and strip cases draw only at the image's own size. Three destinations cover the interesting shapes: the same size at an offset, double size, and 30 by 10, where only the width grows. Each also compares the ink count with the area, for example 400 pixels for 20 by 20, so an image that spills over its destination or falls short of it is caught along with one that is turned.

The strip is cut only horizontally, so a lost vertical offset would still slip through. A view of a view closes that: from a 20 by 20 image I take the right half and then the lower half of that, which leaves the white quarter alone. LBitmap adds the offsets of nested views, so all four sampled pixels must be white. If the second offset were dropped, the green quarter would appear instead.

Copying an offscreen context is the other route by which a picture can arrive upside down, because both sides are GL surfaces with rows counted from the bottom. I add a case that draws a quartered 8 by 8 image into an offscreen context, finishes it and copies it whole to (10, 10). The samples fall on columns and rows 12 and 16, and the ink count must be 64. I copy only the full source rectangle; how a partial one is placed is a separate question that I would first confirm in the renderer.

All of these expectations describe what a correct renderer already does, so I expect no change outside the tests. The new cases start with KX_REQUIRE_GL_DISPLAY, so they are skipped without a display just like the cases around them. PixelImage is probably already reachable here, since the screenshot test wraps its pixels in one, so no further include should be needed.

@@ -50,6 +50,42 @@
 ConstRCPtr<LBitmap> GlFilled(int32_t width, int32_t height, uint32_t argb)
 {
     return LBitmap::CreateFilledBitmap({width, height}, GlArgb(argb));
+}
+
+// The colours of the four quarters of GlQuartered, in reading order: top left, top right, bottom
+// left, bottom right.
+constexpr uint32_t kGlQuarters[] = {kGlRed, 0xFF00FF00, 0xFF0000FF, kGlOpaqueWhite};
+
+// A bitmap with a colour of its own in each quarter, so a drawing of it shows which part of the
+// image landed where, and whether it was mirrored or turned upside down.
+ConstRCPtr<LBitmap> GlQuartered(int32_t width, int32_t height)
+{
+    ConstRCPtr<LBitmap> bitmap = GlFilled(width, height, kGlRed);
+    Platform::PixelLock lock;
+    if (!bitmap->GetImage()->Lock(0, 0, width, height, lock)) {
+        ADD_FAILURE() << "no lock on an image of " << width << " x " << height;
+        return bitmap;
+    }
+    for (int32_t y = 0; y < height; ++y) {
+        // The image holds packed ARGB words, the same order as the colours here.
+        uint32_t* row = reinterpret_cast<uint32_t*>(lock.pixels + y * lock.stride);
+        for (int32_t x = 0; x < width; ++x)
+            row[x] = kGlQuarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+    }
+    return bitmap;
+}
+
+// Expects a whole GlQuartered image, upright, in this rectangle of the frame.
+void ExpectGlQuarters(const GLFrame& frame, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    // One pixel near the middle of each quarter: next to a change of colour, texture filtering
+    // could mix the two sides.
+    for (int32_t quarter = 0; quarter < 4; ++quarter) {
+        const int32_t column = x + width * (1 + 2 * (quarter % 2)) / 4;
+        const int32_t row = y + height * (1 + 2 * (quarter / 2)) / 4;
+        EXPECT_EQ(frame.Pixel(column, row), kGlQuarters[quarter])
+            << "quarter " << quarter << " at " << column << ", " << row;
+    }
 }
 
 // The columns (or rows) of a row (or column) that hold ink.
@@ -259,6 +295,37 @@
     EXPECT_EQ(box[3], 6);
 }
 
+TEST(GLRenderer, StretchKeepsEachQuarterOfTheImageInItsPlace)
+{
+    KX_REQUIRE_GL_DISPLAY();
+    struct Case {
+        int32_t x, y, width, height;
+    };
+    // The image's own size, twice that size, and three times the width at the same height.
+    const Case cases[] = {{3, 2, 10, 10}, {10, 5, 20, 20}, {4, 6, 30, 10}};
+    for (const Case& c : cases) {
+        GLFrame frame;
+        frame.renderer->DrawBitmap(GlQuartered(10, 10), {c.x, c.y, c.width, c.height}, ResizeType::Stretch);
+        ExpectGlQuarters(frame, c.x, c.y, c.width, c.height);
+        // The destination is filled exactly, with nothing drawn beside it.
+        EXPECT_EQ(frame.CountInked(), c.width * c.height) << c.width << " x " << c.height;
+    }
+}
+
+TEST(GLRenderer, AViewOfAViewDrawsItsOwnPartOfTheImage)
+{
+    KX_REQUIRE_GL_DISPLAY();
+    GLFrame frame;
+    // The right half, then the lower half of that: only the white quarter is left. Losing the
+    // first offset would show blue, losing the second green.
+    const ConstRCPtr<LBitmap> right = GlQuartered(20, 20)->GetSubBitmap(10, 0, 10, 20);
+    frame.renderer->DrawBitmap(right->GetSubBitmap(0, 10, 10, 10), {0, 0, 10, 10}, ResizeType::Stretch);
+    for (const int32_t y : {2, 7})
+        for (const int32_t x : {2, 7})
+            EXPECT_EQ(frame.Pixel(x, y), kGlOpaqueWhite) << x << ", " << y;
+    EXPECT_EQ(frame.CountInked(), 100);
+}
+
 TEST(GLRenderer, CenterPlacesTheSourceAtHalfTheDifferenceTruncated)
 {
     KX_REQUIRE_GL_DISPLAY();
@@ -286,8 +353,8 @@
 {
     KX_REQUIRE_GL_DISPLAY();
     GLFrame frame(40, 30);
-    // Two colours a tile, so each tile's start shows: red left half, white right half.
-    const ConstRCPtr<LBitmap> image = GlFilled(10, 10, kGlRed);
+    // Four colours a tile, so the checks below can tell the parts of each tile from one another.
+    const ConstRCPtr<LBitmap> image = GlQuartered(10, 10);
     // The clip is the whole frame, larger than the destination, so the part of the last tiles that
     // reaches past 25 and 15 stays visible and can be counted.
     frame.renderer->SetClipRect({0, 0, 40, 30});
@@ -296,7 +363,12 @@
     EXPECT_EQ(GlInkedAlongRow(frame, 0).size(), 30u);
     EXPECT_EQ(GlInkedAlongRow(frame, 19).size(), 30u);
     EXPECT_EQ(GlInkedAlongRow(frame, 20).size(), 0u);
-    EXPECT_EQ(frame.Pixel(29, 19), kGlRed);
+    // Each tile is the whole image again, the ones that pass the destination's edge included.
+    for (const int32_t y : {0, 10})
+        for (const int32_t x : {0, 10, 20})
+            ExpectGlQuarters(frame, x, y, 10, 10);
+    // The bottom right corner of the last tile.
+    EXPECT_EQ(frame.Pixel(29, 19), kGlOpaqueWhite);
 }
 
 TEST(GLRendererTiles, PositionsStepBySourceWhileInsideTheDestination)
@@ -330,16 +402,19 @@
 {
     KX_REQUIRE_GL_DISPLAY();
     GLFrame frame;
-    const ConstRCPtr<LBitmap> strip = GlFilled(20, 10, kGlRed);
+    // The left piece is red over blue and the right one green over white.
+    const ConstRCPtr<LBitmap> strip = GlQuartered(20, 10);
     frame.renderer->DrawBitmap(strip->GetSubBitmap(0, 0, 10, 10), {0, 0, 10, 10}, ResizeType::Stretch);
     frame.renderer->DrawBitmap(strip->GetSubBitmap(10, 0, 10, 10), {10, 0, 10, 10}, ResizeType::Stretch);
     // Two bitmap objects but one texture: the cache goes by the image both pieces are cut from.
     EXPECT_EQ(frame.renderer->GetBitmapTextureCount(), 1);
-    // Same size and colour as the pieces, yet it gets its own texture, because equal content does
+    // Side by side the pieces make up the strip again, so each took its own part of the texture.
+    ExpectGlQuarters(frame, 0, 0, 20, 10);
+    // Same size and colours as the strip, yet it gets its own texture, because equal content does
     // not make images shared.
-    frame.renderer->DrawBitmap(GlFilled(10, 10, kGlRed), {20, 0, 10, 10}, ResizeType::Stretch);
+    frame.renderer->DrawBitmap(GlQuartered(20, 10), {20, 0, 20, 10}, ResizeType::Stretch);
     EXPECT_EQ(frame.renderer->GetBitmapTextureCount(), 2);
-    EXPECT_EQ(frame.Pixel(15, 5), kGlRed);
+    ExpectGlQuarters(frame, 20, 0, 20, 10);
 }
 
 TEST(GLRenderer, DrawBitmapErrors)
@@ -558,6 +633,22 @@
     EXPECT_EQ(frame.renderer->DrawOffscreenContext(RCPtr<LRenderContextInfo>(), {0, 0}, {0, 0, 1, 1}), E_INVALIDARG);
 }
 
+TEST(GLRenderer, ACopiedOffscreenContextKeepsItsPictureUpright)
+{
+    KX_REQUIRE_GL_DISPLAY();
+    GLFrame frame(20, 20);
+    RCPtr<LRenderContextInfo> offscreen;
+    frame.renderer->InitRenderContextInfo({0, 0, 8, 8}, nullptr, true, offscreen);
+    frame.renderer->RenderStart(offscreen);
+    frame.renderer->DrawBitmap(GlQuartered(8, 8), {0, 0, 8, 8}, ResizeType::Stretch);
+    frame.renderer->RenderFinish(offscreen);
+    EXPECT_EQ(frame.renderer->DrawOffscreenContext(offscreen, {10, 10}, {0, 0, 8, 8}), S_OK);
+    // GL counts the rows of both contexts from the bottom, so a copy that mixed up the two
+    // directions would put blue and white on top.
+    ExpectGlQuarters(frame, 10, 10, 8, 8);
+    EXPECT_EQ(frame.CountInked(), 64);
+}
+
 TEST(GLRendererScreenshot, Sampler)
 {
     KX_REQUIRE_GL_DISPLAY();
